Let XML and INI axis records leave out the requested range ends. A record written by hand, for instance, may name only Start and Stop. When such a record is read with its range applied, the axis takes the new ends but keeps its own earlier requested ends, so later rounding can start from a range that has nothing to do with the record. If the record moves an end and names no requested value for it, the end it gives should count as the requested one. An end that the record leaves unchanged should keep the axis's requested value. What is written must stay the same.

The record keeps two versions of each range end: the end as set, under Ends.Start and Ends.Stop, and the end as asked for before padding and rounding, under Ends.RequestedStart and Ends.RequestedStop. The comment in VisitRecord gives the purpose of the second pair: a loaded axis should round from the same values as the saved one. That works as long as the record holds both pairs.

A binary record that is too short is already handled, because R.Block() returns false, the visit stops and Requested stays false. A text record has no such stop. The contract of TRecord is that Block is false only for a stream, and that an XML or INI reader returns the current value for anything it lacks. The current value passed here is FLastStart or FLastStop, so a missing key yields the requested end of the axis that is being overwritten. Range->Requested is then set to true as if the record had supplied it.

Take an axis with FStart 0, FStop 100, FLastStart 0.3 and FLastStop 97, and an XML record that names Start 20 and Stop 50 but no requested ends. Today Requested[0] is 0.3 and Requested[1] is 97. ReadRecord calls SetStart(20) and SetStop(50) and then puts 0.3 and 97 into FLastStart and FLastStop, so the two pairs describe different ranges. With the new defaults the same record gives 20 and 50. If the record also names RequestedStart 21.3, both the present and the new lines read 21.3, because a default matters only for a missing value.

The simplest default would be the end just read, in all cases, but that goes too far. A record that says nothing about the range returns FStart and FStop for Start and Stop, and the requested ends would then become 0 and 100 instead of staying 0.3 and 97. That would turn rounded ends into requested ones without the record asking for it. So I compare the end read with the axis's own end and replace the requested value only when they differ. The comparison is made for each end separately: a record that names only Stop 50 gives a requested stop of 50 and leaves the requested start at 0.3.

I also considered clearing Requested when the keys are missing, so that ReadRecord leaves whatever SetStart and SetStop produce. The record interface does not report whether a text value was present, and passing a marker such as NaN as the current value would depend on how each text reader treats its default. One flag for both ends would also be too coarse for a record that names just one of them. A suitable default uses behaviour the interface already promises.

Writing needs care, because the same walk serves both directions and the current value is what a writer stores. Writers visit with Range null, so in that case the default is plainly FLastStart or FLastStop and the stored values are unchanged. Reading without ApplyRange also passes no Range, and what it reads for these fields is dropped as before. A binary reader takes its values from the stream, so the defaults have no effect on it.

The comparison in VisitRecord is safe because setters are collected and run only in Loaded.Apply(), after the visit. FStart and FLastStart therefore still hold the axis's old state when the defaults are worked out. Three comments need to follow the change: the one on Requested, the one on Start and Stop, and the one in ReadRecord that says any missing part keeps the axis's own value.

Tests should read XML and INI records with ApplyRange on, covering both ends moved without requested values, one end moved, no ends named, and requested values present. Since the requested ends have their own keys, writing the axis out again and checking RequestedStart and RequestedStop is enough. A round trip of an axis whose requested ends differ from its rounded ones should confirm that the written values are unaffected.

@@ -33,7 +33,8 @@
     std::vector<double> ZoomStart, ZoomStop;
     int ZoomIdx;
     // Set only when the record reached the block with the requested ends. Without it, FLastStart
-    // and FLastStop stay as they were.
+    // and FLastStop stay as SetStart and SetStop leave them. A text record always reaches the
+    // block; an end that it does not name there comes from AssumedRequestedEnd.
     bool Requested = false;
 };
 
@@ -51,6 +52,16 @@
 // Row i of CandidatePartNames names the three entries of the array at index i here.
 constexpr std::array<const std::array<double, 3>*, 3> CandidateParts = {
     &QvTicks::LabelParts, &QvTicks::MajorParts, &QvTicks::MinorParts};
+
+// The requested end to assume when a text record names none, as a record written by hand may.
+// End is the end that was read, OwnEnd and OwnRequested are what the axis holds.
+double AssumedRequestedEnd(double End, double OwnEnd, double OwnRequested) {
+    // The record leaves this end where it is, so the value it was rounded from still holds.
+    if (End == OwnEnd) return OwnRequested;
+    // The record moves the end. The axis's own requested end belongs to another range, so the
+    // end read is the best that is known of what was asked for.
+    return End;
+}
 
 } // namespace
 
@@ -132,7 +143,7 @@
     R.Settings({"Font", "", "Font"}, GetNumbersFont());
 
     // Start and Stop have no setter. Their read values reach the axis only through Range in
-    // ReadRecord.
+    // ReadRecord. They also serve as defaults for requested ends that a text record lacks.
     const double Start = R.Field({"Ends.Start", "Ends", "Start"}, FStart);
     const double Stop = R.Field({"Ends.Stop", "Ends", "Stop"}, FStop);
     R.Enum({"Ends.Rounding", "Ends", "Rounding"}, FEndRounding,
@@ -248,10 +259,16 @@
     // The range as asked for before padding and rounding: a loaded axis rounds from the same
     // values as the saved one, instead of rounding its rounded ends once more.
     if (!R.Block()) return;
+    // The values to write, or to assume where a text record names none. Writers come without
+    // Range and store the axis's own requested ends. The setters have not run yet, so FStart and
+    // FStop are still the ends from before reading.
+    const double DefaultStart =
+        Range ? AssumedRequestedEnd(Start, FStart, FLastStart) : FLastStart;
+    const double DefaultStop = Range ? AssumedRequestedEnd(Stop, FStop, FLastStop) : FLastStop;
     // The requested ends are read together, so Range gets both of them or neither.
     const double Requested[] = {
-        R.Field({"Ends.RequestedStart", "Ends", "RequestedStart"}, FLastStart),
-        R.Field({"Ends.RequestedStop", "Ends", "RequestedStop"}, FLastStop)};
+        R.Field({"Ends.RequestedStart", "Ends", "RequestedStart"}, DefaultStart),
+        R.Field({"Ends.RequestedStop", "Ends", "RequestedStop"}, DefaultStop)};
     if (Range) {
         Range->LastStart = Requested[0];
         Range->LastStop = Requested[1];
@@ -264,8 +281,9 @@
 // range is set after them: from the record with ApplyRange, else back to what it was. The
 // range is not found anew from the series until they change.
 template <class TRead> void TQvAxis::ReadRecord(bool ApplyRange, const TRead& Read) {
-    // Range starts from the current state, so any part that the record lacks keeps the axis's own
-    // value.
+    // Range starts from the current state, so a part that the record lacks keeps the axis's own
+    // value. The exception is a requested end missing from a text record that moves this end: it
+    // follows the end read.
     TRangeState Range{FStart,         FStop,         FInitialStart, FInitialStop,
                       FLastStart,     FLastStop,     FValuesStart,  FValuesStop,
                       FLastZoomStart, FLastZoomStop, FZoomIdx};
